The fade duration, amplification, tempo and pitch fields on the playback page have small arrows beside them that never take the focus, so a user working from the keyboard cannot step these values. Up and Down in each of these fields should move the value one step, and Page Up and Page Down ten steps, within the limits that apply today.

Stepping also loses input: a fade duration or amplification typed but not yet confirmed is ignored when an arrow is clicked. A step should count from the number typed, however the step is made.

The arrows on this page are spin boxes whose focus policy is `Qt::NoFocus`. That is sensible for the tab order, because the number belongs to the edit beside each of them, but it also means that a key press never reaches a spin box. The edits are plain `QLineEdit` widgets, which have no notion of a step, so today the mouse is the only way to nudge a value.

The focus policy causes the second problem too. Clicking an arrow does not take the focus away from the edit, so `editingFinished` does not fire before the step. Whatever the user has typed is still only text at that moment, and each step handler has to decide for itself whether to look at it.

The handlers decide differently. `TempoPitchStep` starts from the edit's text, so a typed number counts. `AmplificationStep` starts from `fItem->GetAmplification()`, and the fade duration's up-down steps from its own position. In both of those cases the typed text is then replaced by a number that has nothing to do with it.

Take a fade duration of 2500 where the user types 5000 and clicks the up arrow. Under the present lines the spin box moves from 2500 to 2600, and 2600 replaces the typed text. With the new lines the typed 5000 is taken over first, and the step of 100 gives 5100.

Amplification behaves the same way. With the item at -3.5 and -8 typed in the edit, one step up computes `nearbyint(-3.5 + 1)`, which is -2, and the -8 is gone. The new lines start from -8 and give -7. The two problems belong together, because someone who steps with the keyboard is in the field already and has often just typed in it.

For the keys I use a small event filter, one per edit, which translates a key press into a signed number of steps and passes that to a callback. Making the spin boxes focusable would be the other obvious way, but it would put four extra stops into the tab order and move the focus to a control that deliberately shows no number. Subclassing `QLineEdit` would also work, but the filter leaves the creation of the edits alone.

The filter calls the step handlers directly instead of going through `stepBy` for amplification, tempo and pitch. An up-down with `OnStep` set is documented to report only +1 or -1, so ten steps sent that way would arrive as one. Both handlers already do plain arithmetic with their argument, so they accept 10 as readily as 1. I rename that parameter to `steps` in the two definitions, because `direction` would be misleading for such a value.

The fade duration is different because its spin box holds the value. Giving it an `OnStep` handler looks tempting, but then a step of several units, which Qt sends for a click with Ctrl held, would shrink to a single one. I derive a class from `TItemPageUpDown` instead. It has the typed text taken over through `FadeDurationExit` and then leaves the step to the inherited `stepBy`, so the step count, the step size and the range of 0 to 30000 keep working as they do.

`stepEnabled` needs attention for the same field. At position 0 the down arrow is disabled, yet if the user has just typed 5000, a step down to 4900 is perfectly valid. While unread text is waiting, the derived class therefore enables both arrows, provided the control itself is enabled. It also repaints itself on `textEdited`, since otherwise the arrow could still be drawn as disabled although it accepts a click.

To tell typed text from text the page has written, I use `QLineEdit::isModified`. User input sets that flag and `setText` clears it, which is exactly the distinction needed. For amplification this matters for precision as well: the edit shows a rounded number, so an item at -2.504 would be shown as -2.50, and counting from that text could round to a different whole decibel. Without typed text the step keeps counting from the item's own value.

Text that is not a number needs no new rule. `StrToFloatAnySepDef` falls back to 0.0 for amplification, so "abc" followed by a step up gives 1. For the fade duration, `FadeDurationExit` probably keeps the last valid position when the text does not parse, and the step then starts there. A typed 45000 is brought to 30000 first, so a step down gives 29900.

Page Up and Page Down follow from the step sizes already in place: 1000 ms for the fade duration, 10 dB for amplification and 1.0 for tempo and pitch. The tempo clamp to the up-down's minimum and maximum still applies after the addition, so 99.5 with Page Up ends at 100.0. Amplification has no such limit today, since its spin box range is not consulted, and I leave that alone.

The filter ignores key presses with modifiers, so combinations such as Ctrl with Page Up, which tab widgets use to change pages, keep their meaning. The keypad modifier is the exception, because numeric keypad arrows carry it, and so do ordinary arrow keys on macOS. Other events go on to the edit untouched. Each filter is a child of its edit and is deleted with it.

A test should send key events to each of the four edits and compare the text and the item's value for one step and for ten. It should also type a number with simulated keys and then step, both with the keyboard and through the up-down, expecting 5100 and -7.00 for the examples above. The case of position 0 with 5000 typed is worth a real click on the down arrow, because calling `stepBy` directly would bypass `stepEnabled`. Finally, text set by the program followed by a step should pin down that unmodified amplification text is still not used as the starting point.

@@ -2,8 +2,10 @@
  * Implements the playback page of the item dialog: options, timing, fade, amplification, tempo,
  * pitch and the start and stop actions. DoLoad fills the widgets and enables those that suit the
  * item; DoSave writes most of them back in one update. Amplification, tempo and pitch are also
- * written while the page is open, when a field is left or an arrow is pressed. The arrows are
+ * written while the page is open, when a field is left or its value is stepped. The arrows are
  * narrow spin boxes that either keep a number themselves or report the direction through OnStep.
+ * In the edits beside them, Up and Down make one step and Page Up and Page Down ten; every step
+ * counts from a number that is typed but not yet taken over.
  * The action editors are given the item's lists on load and must be detached again before the page
  * goes.
  */
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -63,6 +66,77 @@
   return upDown;
 }
 
+// The fade duration's up-down, which holds the value itself. Its arrows do not take the focus, so a
+// number typed in the edit is still unread when one is clicked; it is taken over before the step.
+class TPlaybackPageFadeUpDown : public TItemPageUpDown {
+ public:
+  TPlaybackPageFadeUpDown(QWidget* owner, QLineEdit* edit, std::function<void()> takeTyped)
+      : TItemPageUpDown(owner), fEdit(edit), fTakeTyped(std::move(takeTyped)) {
+    // Typing can enable an arrow that was disabled at a limit, which has to be drawn.
+    QObject::connect(edit, &QLineEdit::textEdited, this, [this] { update(); });
+  }
+
+  void stepBy(int steps) override {
+    // Typing sets the flag and setText clears it: text the page wrote is the position already.
+    if (fEdit->isModified()) fTakeTyped();
+    TItemPageUpDown::stepBy(steps);
+  }
+
+ protected:
+  StepEnabled stepEnabled() const override {
+    // The step will start at the typed number, so the limits of the old position do not count.
+    if (isEnabled() && fEdit->isModified()) return StepUpEnabled | StepDownEnabled;
+    return TItemPageUpDown::stepEnabled();
+  }
+
+ private:
+  QLineEdit* fEdit;
+  std::function<void()> fTakeTyped;
+};
+
+// Steps the value of an edit from the keyboard. The callback gets the signed number of steps. The
+// filter belongs to the edit and goes with it.
+class TPlaybackPageKeyStepper : public QObject {
+ public:
+  TPlaybackPageKeyStepper(QLineEdit* edit, std::function<void(int)> step)
+      : QObject(edit), fStep(std::move(step)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    int steps = 0;
+    if (event->type() == QEvent::KeyPress) steps = StepsOf(*static_cast<QKeyEvent*>(event));
+    if (steps == 0) return QObject::eventFilter(watched, event);
+    fStep(steps);
+    return true;
+  }
+
+ private:
+  // 0 for a key that does not step.
+  static int StepsOf(const QKeyEvent& event) {
+    // Combinations such as Ctrl+Page Up keep their meaning. The keypad flag is no combination:
+    // macOS sets it for the ordinary arrow keys too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return 0;
+    switch (event.key()) {
+      case Qt::Key_Up:
+        return 1;
+      case Qt::Key_Down:
+        return -1;
+      case Qt::Key_PageUp:
+        return 10;
+      case Qt::Key_PageDown:
+        return -10;
+      default:
+        return 0;
+    }
+  }
+
+  std::function<void(int)> fStep;
+};
+
 // Day fraction of a time of day and back: whole milliseconds.
 constexpr double kPlaybackPageMsPerDay = 86400000.0;
 
@@ -85,7 +159,8 @@
   setMaximumWidth(24);
   // Only the arrows show: the number is the edit's beside it.
   setStyleSheet(QStringLiteral("QSpinBox { color: transparent; }"));
-  // Keeps the arrows out of the tab order and leaves the focus in the edit.
+  // Keeps the arrows out of the tab order and leaves the focus in the edit, where
+  // TPlaybackPageKeyStepper makes the steps from the keyboard.
   setFocusPolicy(Qt::NoFocus);
 }
 
@@ -104,7 +179,7 @@
   // A reporting up-down has no position of its own to run out of.
   if (OnStep) return isEnabled() ? (StepUpEnabled | StepDownEnabled) : StepNone;
   // Without OnStep the usual limits apply: the fade duration's down arrow is disabled at 0 and its
-  // up arrow at 30000.
+  // up arrow at 30000, except while a typed number waits in its edit (TPlaybackPageFadeUpDown).
   return QSpinBox::stepEnabled();
 }
 
@@ -173,12 +248,15 @@
   auto* settings = new QGridLayout(gbSettings);
   edFadeDuration = PlaybackPageEdit(gbSettings, "edFadeDuration", 80);
   // This up-down has no OnStep: it holds the fade duration itself, in milliseconds, and moves by
-  // 100 per click.
-  udFadeDuration = PlaybackPageUpDown(gbSettings, "udFadeDuration", 0, 30000);
+  // 100 per step. A typed number goes the same way as when the edit is left.
+  udFadeDuration = new TPlaybackPageFadeUpDown(gbSettings, edFadeDuration,
+                                               [this] { FadeDurationExit(); });
+  udFadeDuration->setObjectName(QStringLiteral("udFadeDuration"));
+  udFadeDuration->setRange(0, 30000);
   udFadeDuration->setSingleStep(100);
   edAmplification = PlaybackPageEdit(gbSettings, "edAmplification", 80);
-  // The range does not limit the amplification, since AmplificationStep counts from the item's
-  // value and the spin box does not move.
+  // The range does not limit the amplification, since AmplificationStep counts from the typed
+  // number or the item's value and the spin box does not move.
   udAmplification = PlaybackPageUpDown(gbSettings, "udAmplification", -32767, 32767);
   udAmplification->setWrapping(true);
   edTempo = PlaybackPageEdit(gbSettings, "edTempo", 80);
@@ -265,6 +343,15 @@
         fItem->SetPitch(value);
     });
   }
+  // The keys call the handlers directly, because OnStep would report ten steps as one. The fade
+  // duration's up-down has no OnStep and takes the number of steps itself.
+  new TPlaybackPageKeyStepper(edFadeDuration,
+                              [this](int steps) { udFadeDuration->stepBy(steps); });
+  new TPlaybackPageKeyStepper(edAmplification, [this](int steps) { AmplificationStep(steps); });
+  new TPlaybackPageKeyStepper(edTempo,
+                              [this](int steps) { TempoPitchStep(edTempo, udTempo, steps); });
+  new TPlaybackPageKeyStepper(edPitch,
+                              [this](int steps) { TempoPitchStep(edPitch, udPitch, steps); });
   QObject::connect(btnNormalize, &QPushButton::clicked, this, [this] { Normalize(); });
 }
 
@@ -404,11 +491,16 @@
   ShowAmplification();
 }
 
-// Counts from the item's value and not from the text in the edit.
-void TPlaybackEditPlaylistItemPageForm::AmplificationStep(int direction) {
+// Counts from a number that is typed but not yet stored, and otherwise from the item's value: the
+// text the page shows is rounded to two decimals.
+void TPlaybackEditPlaylistItemPageForm::AmplificationStep(int steps) {
   if (!fItem || !fItem->IsPlayable()) return;
+  // As in AmplificationExit, typed text that is no number counts as 0.
+  const double from = edAmplification->isModified()
+                          ? double(StrToFloatAnySepDef(edAmplification->text(), 0.0))
+                          : double(fItem->GetAmplification());
   // Whole decibels, ties to even: -3.5 up gives -2, -2.5 rounded.
-  const double next = std::nearbyint(double(fItem->GetAmplification()) + direction);
+  const double next = std::nearbyint(from + steps);
   fItem->SetAmplification(float(next));
   ShowAmplification();
 }
@@ -416,9 +508,10 @@
 // Counts from the text in the edit, so a number that is typed but not yet stored is taken along:
 // 1.5 stepped up gives 1.6.
 void TPlaybackEditPlaylistItemPageForm::TempoPitchStep(QLineEdit* edit, TItemPageUpDown* upDown,
-                                                       int direction) {
+                                                       int steps) {
   if (!fItem || !fItem->IsCueable()) return;
-  double value = StrToFloatAnySepDef(edit->text(), 0.0) + 0.1 * direction;
+  // An arrow gives one step up or down, Page Up and Page Down give ten, which is 1.0.
+  double value = StrToFloatAnySepDef(edit->text(), 0.0) + 0.1 * steps;
   // At the limit a step changes nothing: tempo 100.0 plus 0.1 is brought back to 100.0.
   value = std::clamp(value, double(upDown->minimum()), double(upDown->maximum()));
   // The shown text is what is stored: one decimal.
